The type model's tests compare the types that sampled values get by name and count, but the scalar kind that the model uses to tell types apart is not checked against each BSON value. Direct use of the model is also unpinned: lookups that find nothing, arrays, documents and fields added without a sample, an array count set by hand, and merging or copying a single field or list of types. Please extend the tests to cover these cases, so that a mistake there fails close to its cause instead of surfacing later in the relational mapping.

The classification test folds one value into a fresh `Field` and compares `describeTypes(f)` with a string such as "float64:1". That pins the name and the count. It says nothing about `scalarKind()`, although the header describes `ScalarKind` as the means by which types are told apart without comparing their names. The name and the kind are two separate facts about a scalar, and the table states only one of them.

That leaves room for a quiet mistake. Suppose `bson::MaxKey` came out named "bson.orderKey" but with the kind `Other`. The present row for it would still pass, because the text is "bson.orderKey:1" either way. With the expected kind in the row, the same mistake fails on that row and the message carries the expected text.

So I extend the existing table and do not write a second one. Each row already pairs a value with its expected text, and the kind is a third column of the same fact. A separate table would repeat all the sample values and could drift from the first one. The cost is that every row changes, but each row stays a single line and its expected text stays as it is.

The null row needs care, because null counts as an occurrence of the field but leaves no type behind. It has no kind to expect, so the column is a `std::optional<ScalarKind>` and that row says `std::nullopt`. The loop first asserts that the list holds one type when a kind is expected and none otherwise, and then skips the kind checks for null. The assertion comes before `f.Types[0]` is read, so a wrong list cannot lead to an access past its end.

The header also says that a scalar can be made from a name or from a kind, with the other following from it. The table now holds both halves, so the loop can check the two directions. For the binary value of subtype 0x04, the present test accepts "bson.Binary:1" and stops there. The new one also wants `ScalarKind::Binary` from the folded type, the same kind from a `Scalar` made with the name "bson.Binary", and that name from a `Scalar` made with `ScalarKind::Binary`.

Reading the kind needs a cast from `Type` to `Scalar`, which is only valid when `Kind()` is `TypeKind::Scalar`. I put that in a small helper, `scalarKindOf`, which gives no kind for an array or a document. The test of the names that the programs look for can then use one line for all its cases: a copy must report what its source reports, and for the document and array rows both sides are empty.

The second gap is use of the model without a sampled value. `getOrAddArray` and `getOrAddDocument` are documented to append a type with count 0 when it is absent. I want to see that on a new `Field`: first `getByName` returns null for both names, then the description reads "array:0[] document:0{}" while `f.Count` is still 0. Adding a type is not an occurrence of the field, so the two counts must not be confused.

It matters just as much that folding reaches the types added this way. After one document and one array are folded in, the list reads "array:1[int:1] document:1{a#1=bool:1}". The order stays that of the first addition, although the document is folded first. Asking again must give the same objects, so I compare addresses and not just descriptions, which would miss a replaced object with equal contents.

Fields have the same question with one more twist. The header says that `Document` remembers the field order of the last folded document, to avoid hashing names. A field added by hand between two documents is not part of that order. I fold a and b, add c, and expect "{a#1=int:1; b#1=int:1; c#0=}". Then I fold a, c, b, which puts the added field in the middle, and expect "{a#2=int:2; b#2=int:2; c#1=bool:1}". The counts must hold however the remembered order is used.

For arrays, the combine test already ends with x at "array:3[int:2 string:1]" and y at "array:2[string:1 int:1]". `SetCount` fits there without a new setup. Setting the count of x to 10 must leave its element types alone, and combining y once more must add to the count that was set. That gives "array:12[int:3 string:2]", which would not come out if `Combine` worked from some other tally.

`copyTo` deserves its own case because its result depends on order. The destination has int and string, and the source has bool, string and array. The string types combine in place and the other two go to the end, so the expected text is "int:1 string:2 bool:1 array:1[int:1]". I then fold another array into the destination and check that the source text is unchanged, since a shared pointer to the array would otherwise go unnoticed.

`Field::combine` and `Field::copy` add the occurrence count on top of the types, and null is what separates the two. One field has a single int. The other has a null, an int and a string, so its count is 3 although its types add up to 2. Combining them must give a count of 4 with "int:2 string:1". A copy taken beforehand must still have its name, its count of 1 and "int:1". Summing type counts in place of field counts would give 3, and the test would catch it.

Finally, lookups should also be tested for types that are absent. In the test that finds types by kind, the local `array` and `document` are already at hand, so `getLike` on them must return null. A scalar named "geo.2dsphere" must also give null, and so must looking up "string" or "geo" by name. The last of these guards against matching a mere prefix of "geo.2darray". A short companion test takes the coordinate and filter names, which both have the kind `Other`, and checks that they remain different types while an equal name still matches.

All these expectations follow from the documented behaviour of the interface, and every existing check stays. The only new include is the standard `<optional>`. I extend the comment at the top of the file, because it speaks only of classifying, counting, combining and copying, and the tests now also cover lookups and types added by hand. The implementation needs no change for this; if one of the new expectations fails, that is a disagreement with the header's own description and should be looked at there.

@@ -1,10 +1,12 @@
 // Tests of the type model: how sampled values are classified and counted,
-// and how types are combined and copied.
+// how types and fields are looked up and added by hand, and how types are
+// combined and copied.
 #include "quarnvorsk/quarn/quarn.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/bson/codec.h"
 
@@ -45,6 +47,12 @@
   return out;
 }
 
+// Which scalar type `t` is; none for an array or a document.
+std::optional<ScalarKind> scalarKindOf(const Type& t) {
+  if (t.Kind() != TypeKind::Scalar) return std::nullopt;
+  return static_cast<const Scalar&>(t).scalarKind();
+}
+
 Collection fold(const std::vector<D>& docs) {
   Collection c("c");
   for (const auto& d : docs) c.IncludeSample(d);
@@ -55,35 +63,42 @@
   struct Case {
     bson::Value value;
     std::string want;
+    std::optional<ScalarKind> kind;  // none when the value leaves no type
   };
   const Case cases[] = {
-      {1.5, "float64:1"},
-      {"s", "string:1"},
-      {bson::Binary{0x00, "x"}, "[]uint8:1"},
-      {bson::Binary{0x02, "x"}, "[]uint8:1"},
-      {bson::Binary{0x04, "x"}, "bson.Binary:1"},
-      {bson::Binary{0x80, "x"}, "bson.Binary:1"},
-      {bson::Undefined{}, "bson.undefined:1"},
-      {bson::ObjectId{}, "bson.ObjectId:1"},
-      {true, "bool:1"},
-      {bson::DateTime{5}, "date:1"},
-      {bson::RegEx{"a", "i"}, "bson.RegEx:1"},
-      {bson::DBPointer{"n", {}}, "bson.DBPointer:1"},
-      {bson::JavaScript{"f()"}, "bson.JavaScript:1"},
-      {bson::Symbol{"s"}, "bson.Symbol:1"},
-      {bson::CodeWithScope{"f()", {}}, "bson.JavaScript:1"},
-      {int32_t{1}, "int:1"},
-      {bson::QuarnTimestamp{7}, "bson.QuarnTimestamp:1"},
-      {int64_t{1}, "int64:1"},
-      {bson::MinKey{}, "bson.orderKey:1"},
-      {bson::MaxKey{}, "bson.orderKey:1"},
-      {bson::Null{}, ""},
+      {1.5, "float64:1", ScalarKind::Float64},
+      {"s", "string:1", ScalarKind::String},
+      {bson::Binary{0x00, "x"}, "[]uint8:1", ScalarKind::Bytes},
+      {bson::Binary{0x02, "x"}, "[]uint8:1", ScalarKind::Bytes},
+      {bson::Binary{0x04, "x"}, "bson.Binary:1", ScalarKind::Binary},
+      {bson::Binary{0x80, "x"}, "bson.Binary:1", ScalarKind::Binary},
+      {bson::Undefined{}, "bson.undefined:1", ScalarKind::Undefined},
+      {bson::ObjectId{}, "bson.ObjectId:1", ScalarKind::ObjectId},
+      {true, "bool:1", ScalarKind::Bool},
+      {bson::DateTime{5}, "date:1", ScalarKind::Date},
+      {bson::RegEx{"a", "i"}, "bson.RegEx:1", ScalarKind::RegEx},
+      {bson::DBPointer{"n", {}}, "bson.DBPointer:1", ScalarKind::DBPointer},
+      {bson::JavaScript{"f()"}, "bson.JavaScript:1", ScalarKind::JavaScript},
+      {bson::Symbol{"s"}, "bson.Symbol:1", ScalarKind::Symbol},
+      {bson::CodeWithScope{"f()", {}}, "bson.JavaScript:1", ScalarKind::JavaScript},
+      {int32_t{1}, "int:1", ScalarKind::Int},
+      {bson::QuarnTimestamp{7}, "bson.QuarnTimestamp:1", ScalarKind::Timestamp},
+      {int64_t{1}, "int64:1", ScalarKind::Int64},
+      {bson::MinKey{}, "bson.orderKey:1", ScalarKind::OrderKey},
+      {bson::MaxKey{}, "bson.orderKey:1", ScalarKind::OrderKey},
+      {bson::Null{}, "", std::nullopt},
   };
   for (const auto& c : cases) {
     Field f("x");
     f.includeSample(c.value);
     EXPECT_EQ(describeTypes(f), c.want) << bson::FormatValue(c.value);
     EXPECT_EQ(f.Count, 1);
+    ASSERT_EQ(f.Types.size(), c.kind ? 1u : 0u);
+    if (!c.kind) continue;
+    // A scalar's kind and its name each give the other.
+    EXPECT_EQ(scalarKindOf(*f.Types[0]), c.kind) << c.want;
+    EXPECT_EQ(Scalar(f.Types[0]->Name(), 1).scalarKind(), *c.kind) << c.want;
+    EXPECT_EQ(Scalar(*c.kind, 1).Name(), f.Types[0]->Name());
   }
 }
 
@@ -109,6 +124,7 @@
     EXPECT_EQ(f.Types[0]->Kind(), c.kind) << c.name;
     EXPECT_EQ(f.Types[0]->Name(), c.name);
     EXPECT_EQ(f.Types[0]->Copy()->Kind(), c.kind) << c.name;
+    EXPECT_EQ(scalarKindOf(*f.Types[0]->Copy()), scalarKindOf(*f.Types[0])) << c.name;
   }
 }
 
@@ -163,6 +179,38 @@
   EXPECT_EQ(describeTypes(nested), "array:1[array:2[int:3]]");
 }
 
+// An array or a document added by hand starts with count 0; adding it
+// again, or folding a value in, reaches the same type.
+TEST(TypeContainer, ArraysAndDocumentsAreAddedOnceWithCountZero) {
+  Field f("x");
+  EXPECT_EQ(f.getByName(ArrayTypeName), nullptr);
+  EXPECT_EQ(f.getByName(DocumentTypeName), nullptr);
+  Array& array = f.getOrAddArray();
+  Document& document = f.getOrAddDocument();
+  EXPECT_EQ(describeTypes(f), "array:0[] document:0{}");
+  EXPECT_EQ(f.Count, 0);
+
+  f.includeSample(D{{"a", true}});
+  f.includeSample(bson::Array{int32_t{1}});
+  EXPECT_EQ(describeTypes(f), "array:1[int:1] document:1{a#1=bool:1}");
+  EXPECT_EQ(&f.getOrAddArray(), &array);
+  EXPECT_EQ(&f.getOrAddDocument(), &document);
+}
+
+// A field added between two documents is empty until a document names it.
+TEST(Document, FieldsAreAddedOnceAndStartEmpty) {
+  const int32_t one = 1;
+  Document doc;
+  doc.includeSample(D{{"a", one}, {"b", one}});
+  Field& added = doc.getOrAddField("c");
+  EXPECT_EQ(describeDoc(doc), "{a#1=int:1; b#1=int:1; c#0=}");
+  EXPECT_EQ(&doc.getOrAddField("c"), &added);
+
+  doc.includeSample(D{{"a", one}, {"c", true}, {"b", one}});
+  EXPECT_EQ(describeDoc(doc), "{a#2=int:2; b#2=int:2; c#1=bool:1}");
+  EXPECT_EQ(doc.Count(), 2);
+}
+
 // Two documents with overlapping fields, each holding nested types.
 struct CombineFixture : ::testing::Test {
   Collection a = fold({
@@ -194,6 +242,40 @@
   x.Combine(y);
   EXPECT_EQ(describe(static_cast<const Type&>(x)), "array:3[int:2 string:1]");
   EXPECT_EQ(describe(static_cast<const Type&>(y)), "array:2[string:1 int:1]");
+  // A count set by hand leaves the elements alone and is added to as any other.
+  x.SetCount(10);
+  EXPECT_EQ(describe(static_cast<const Type&>(x)), "array:10[int:2 string:1]");
+  x.Combine(y);
+  EXPECT_EQ(describe(static_cast<const Type&>(x)), "array:12[int:3 string:2]");
+}
+
+TEST(TypeContainer, CopyToCombinesSameTypesAndAppendsCopiesOfNewOnes) {
+  Field from("x"), to("x");
+  from.includeSample(true);
+  from.includeSample("s");
+  from.includeSample(bson::Array{int32_t{1}});
+  to.includeSample(int32_t{1});
+  to.includeSample("t");
+  from.copyTo(to);
+  EXPECT_EQ(describeTypes(to), "int:1 string:2 bool:1 array:1[int:1]");
+  to.getOrAddArray().includeSample(bson::Array{int32_t{2}});
+  EXPECT_EQ(describeTypes(from), "bool:1 string:1 array:1[int:1]");
+}
+
+// A field's count includes its nulls, which its types do not show.
+TEST(Field, CombineAddsCountsAndCopyStandsAlone) {
+  Field x("x"), y("x");
+  x.includeSample(int32_t{1});
+  y.includeSample(bson::Null{});
+  y.includeSample(int32_t{2});
+  y.includeSample("s");
+  const Field before = x.copy();
+  x.combine(y);
+  EXPECT_EQ(x.Count, 4);
+  EXPECT_EQ(describeTypes(x), "int:2 string:1");
+  EXPECT_EQ(before.Name, "x");
+  EXPECT_EQ(before.Count, 1);
+  EXPECT_EQ(describeTypes(before), "int:1");
 }
 
 TEST_F(CombineFixture, CopyIsDeep) {
@@ -262,6 +344,21 @@
   EXPECT_FALSE(SameType(array, document));
   EXPECT_TRUE(SameType(array, *array.Copy()));
   EXPECT_FALSE(SameType(*f.Types[0], document));
+  // A type that was not seen is not found.
+  EXPECT_EQ(f.getLike(array), nullptr);
+  EXPECT_EQ(f.getLike(document), nullptr);
+  EXPECT_EQ(f.getLike(Scalar("geo.2dsphere", 1)), nullptr);
+  EXPECT_EQ(f.getByName("string"), nullptr);
+  EXPECT_EQ(f.getByName("geo"), nullptr);
+}
+
+TEST(Scalar, OtherNamesAreToldApartByName) {
+  const Scalar geo(std::string(GeoTypeName), 2);
+  const Scalar filter(std::string(FilterTypeName), 2);
+  EXPECT_EQ(geo.scalarKind(), ScalarKind::Other);
+  EXPECT_EQ(filter.scalarKind(), ScalarKind::Other);
+  EXPECT_FALSE(SameType(geo, filter));
+  EXPECT_TRUE(SameType(geo, Scalar(std::string(GeoTypeName), 5)));
 }
 
 }  // namespace
